SpriteComponent restates two things InstanceEntity already defines: which changes move an instance's bounds, and its half size with the scale applied. These copies can drift from the entity's own definitions, so the sprite should rely on those instead, with the same corners and the same reactions to changes as today.

The sprite keeps its own version of two facts that belong to InstanceEntity. QuadChanges lists the position, rotation, size and scale bits by hand, and NodeChanges adds the depth bit. InstanceEntity already publishes exactly those five bits as ChangedBounds. ComputeCorners fetches the size and the scale separately and multiplies them per axis into a and b, which is what GetScaledSize is documented to return. If the entity ever gains another change that moves its bounds, the sprite's handwritten list would miss it without any compiler error.

I derive the masks in the opposite direction: NodeChanges becomes ChangedBounds, and QuadChanges is that mask without ChangedDepth. Using ChangedBounds for both would be shorter, but a pure depth change would then mark the corners stale, although depth plays no part in them. Keeping both constant names means that the code testing the masks can stay as it is. In ComputeCorners, the scaled half size multiplies the axes that b2Rot provides through GetXAxis and GetYAxis, so the handwritten sine and cosine terms go as well. I leave the snapped centre alone, because the entity's bounds use a centre rounded to pixels, which is probably not the same point when the camera is zoomed.

Take size (4, 2), scale (1.5, 2) and a quarter turn, with cosine 0 and sine 1. At present a is 6 and b is 4, so across is (0, 6) and up is (-4, 0). With the new lines half is (6, 4), and the axes (0, 1) and (-1, 0) give the same two vectors. A mask holding only ChangedDepth matches NodeChanges but not QuadChanges, both before and after. A mask holding only ChangedScale matches both constants in either form.

Negative or zero scales pass through the same products, so mirrored and collapsed quads should keep their shape. It still has to be checked that GetScaledSize does nothing beyond the plain multiplication. A test should pin the corners of a rotated sprite with unequal scales, since an unrotated one at scale 1 would not reveal a missing scale or a wrong sign on the sine. It should also confirm that a depth change alone still reaches the render node.

@@ -27,10 +27,10 @@
 
 static_assert(sizeof(b2Vec2) == 8, "the corners are handed to OpenGL as packed x, y pairs");
 
-// Changes that move the quad, and those that also move the render node.
-constexpr int QuadChanges = InstanceEntity::ChangedPosition | InstanceEntity::ChangedRotation |
-                            InstanceEntity::ChangedSize | InstanceEntity::ChangedScale;
-constexpr int NodeChanges = QuadChanges | InstanceEntity::ChangedDepth;
+// Changes that move the render node, and those among them that also move the quad: the instance
+// counts its depth as part of the bounds, but the corners do not depend on it.
+constexpr int NodeChanges = InstanceEntity::ChangedBounds;
+constexpr int QuadChanges = NodeChanges & ~InstanceEntity::ChangedDepth;
 
 // One coordinate of the centre on whole screen pixels. A coordinate that lies
 // on a half unit stays on a half unit (fmod keeps the sign, so only positive
@@ -123,13 +123,10 @@
 {
     const InstanceEntity* instance = GetInstance();
     const b2Vec2 centre = SnappedCentre();
-    const b2Vec2 half = instance->GetSize();
-    const b2Vec2 scale = instance->GetScale();
+    const b2Vec2 half = instance->GetScaledSize();
     const b2Rot rot = instance->GetRot();
-    const float a = scale.x * half.x;
-    const float b = scale.y * half.y;
-    const b2Vec2 across(rot.c * a, rot.s * a);
-    const b2Vec2 up(-rot.s * b, rot.c * b);
+    const b2Vec2 across = half.x * rot.GetXAxis();
+    const b2Vec2 up = half.y * rot.GetYAxis();
     // The size counts as half extents. With centre (10, 20), size (4, 2), scale 1 and no rotation,
     // the corners are (6, 18), (14, 18), (6, 22), (14, 22): a zigzag, not a walk round the
     // outline.
